The start-up tests answer a store error during the splash's configuration load with Abort, but no test answers it with Retry. Pin down what happens when the settings table comes back while the error box is up. Stored settings must survive untouched, and a first run must still seed its two rows once. Otherwise a regression could overwrite a user's settings unnoticed.

The error path of the splash's configuration load is tested from one side. AbandonedConfigurationLoadWarnsWhenTheInfoBoxCloses drops the conf table and answers the store's error with Abort, which leaves the configuration unloaded. The error report also offers Retry, which runs the failing step again. That is the natural answer when the database trouble is temporary. The risk there is specific: a failed marker read that was mistaken for a missing marker would start the first-run seeding over settings that already exist.

DROP TABLE is the wrong tool for this situation, because it destroys the rows whose survival I want to check. Recreating the table in the test would also repeat a schema that belongs to the database set-up. Renaming conf to another name makes the store fail in the same way, and renaming it back returns the same table with its rows. I put the two renames in the StartUpTest fixture as small helpers built on run, the function storeMarker already uses for raw SQL. The onMsgBox hook runs while a box is up and before it is answered, so it is the right moment to put the table back.

The first case stores wpop as Pop together with the marker clctd_4m_ini, and then takes the table away. One Retry is scripted, and the hook restores the table during the box. I expect exactly one dialog, titled with kErrorReportTitle, the same two rows in the same order, and ConfigurationLoaded equal to rt::True. If the load treated the failed read as a first run, the row check would probably show Full Desktop in place of Pop, or an extra marker row. With the table dropped and Abort answered, as the present test does, ConfigurationLoaded is rt::False and no row is left to compare.

The second case starts with an empty settings table and restores it only during the second box, with Retry scripted for both. The first Retry therefore meets the same missing table and has to ask again, while the second one succeeds. The result should be two dialogs, followed by the Full Desktop row and one marker row, with the configuration loaded. This covers a Retry that comes too early, and it shows that the repeated attempts do not seed the rows twice. I count the boxes in the hook so that the restoring rename runs only once.

I do not compare the error texts of the two boxes, because they come from the database driver and their wording is not this test's concern. Both tests clear onMsgBox after the load, since the second handler captures a local counter, as the other tests with such hooks do. The existing Abort case keeps its checks unchanged. Nothing in the program has to change: both expectations follow from Retry running the failing step again, although the seeding code itself is still worth checking against them.

@@ -43,6 +43,9 @@
         // encoded. Because the value is pasted into the SQL, it must not contain quotes.
         run("pso.dat", "INSERT INTO [conf] ([Key],[Value]) VALUES ('conf_Info_clctd','" + value + "')");
     }
+    // Renames the settings table away, so that every store access fails, and back with its rows.
+    void takeConfAway() { run("pso.dat", "ALTER TABLE [conf] RENAME TO [conf_away]"); }
+    void putConfBack() { run("pso.dat", "ALTER TABLE [conf_away] RENAME TO [conf]"); }
     // The splash's configuration load, about 10 ms after it shows.
     void startSplash() {
         frmSplash().show();
@@ -256,6 +259,38 @@
     EXPECT_FALSE(watch::frm1().loaded());
 }
 
+// A failed read is not a missing marker: after Retry the stored settings are
+// found as they were, and nothing is seeded over them.
+TEST_F(StartUpTest, RetryWithTheTableBackKeepsTheStoredSettings) {
+    store("wpop", "Pop");
+    storeMarker("clctd_4m_ini");
+    takeConfAway();
+    h.ui.answers = {rt::Retry};
+    h.ui.onMsgBox = [this](const rt::DialogRecord&) { putConfBack(); };
+    startSplash();
+    h.ui.onMsgBox = nullptr;
+    ASSERT_EQ(h.ui.dialogs.size(), 1u);
+    EXPECT_EQ(h.ui.dialogs[0].title, rt::kErrorReportTitle);
+    EXPECT_EQ(confRows(), (std::vector<Row>{wpop(kPop), marker("clctd_4m_ini")}));
+    EXPECT_EQ(frmSplash().ConfigurationLoaded, rt::True);
+}
+
+TEST_F(StartUpTest, FirstRunRetriedUntilTheTableIsBackSeedsOnce) {
+    ASSERT_TRUE(EnsureConfDb());
+    takeConfAway();
+    h.ui.answers = {rt::Retry, rt::Retry};
+    int shown = 0;
+    // The first Retry comes too early and fails again; the table is back for the second.
+    h.ui.onMsgBox = [&](const rt::DialogRecord&) {
+        if (++shown == 2) putConfBack();
+    };
+    startSplash();
+    h.ui.onMsgBox = nullptr;
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(confRows(), (std::vector<Row>{wpop(kFullDesktop), marker("clctd_4m_ini")}));
+    EXPECT_EQ(frmSplash().ConfigurationLoaded, rt::True);
+}
+
 TEST_F(StartUpTest, AbandonedConfigurationLoadWarnsWhenTheInfoBoxCloses) {
     ASSERT_TRUE(EnsureConfDb());
     run("pso.dat", "DROP TABLE [conf]");
